When the ingest benchmark goes wrong, its report does not say what happened. A run that did not book every call still prints its table row, although the table keeps the fastest time, and its error gives no counts and no cause. The run that uses the call handler alone never checks that its calls were posted. SQL errors in the SQLite floor do not name the statement, and a floor that was not run shows as 0 ms. Failed runs should report counts and any known cause in place of figures, SQL errors should name their statement, and a missing floor should be called missing.

The most serious weakness is in BM_Ingest. After the loop it compares booked and line.accepted with n, and on a mismatch it calls SkipWithError with a fixed sentence. It then carries on: seconds and rate are computed from the same run, and the function goes on to bench::printTableRow with the time of a run that has just been declared wrong.

That row does harm because of how it is used. The opening comment says that scripts/bench keeps the fastest of five processes. A run that fails to book part of its calls may well do less database work, so it can be faster than a correct one. The faulty run could then supply the figure in the table, while the error appears only in the benchmark library's own output.

The sentence itself, "not every record was accepted and posted once", also leaves the reader with nothing to work from. It does not say whether the receiver refused frames or the booking failed, or how many calls were affected. The dispatcher knows more than that: its tick never raises, but it emits recordFailed with the line and the message, counts the pending records, and keeps the write fault of the day files. The benchmark uses none of this today.

I therefore let IngestLine listen to recordFailed and keep the first failure in firstFailure. The first one is enough, since later failures are probably repeats of the same cause, and keeping them all could produce thousands of lines. A new member function, failureDetails, joins the pending count, that first error and the disk fault, and leaves out the last two when they are empty.

As an example, take a run of 5,500 calls that are all accepted, where two bookings raise and stay pending. Today the error is the bare sentence, and the table row follows. With the new lines the error is the same sentence followed by "5500 sent, 5500 accepted, 5498 posted, 2 pending; first booking error: " and then the handler's message and the line it failed on. The function returns there, so no rate is computed and no row is printed.

I keep the original sentence at the front of the message, so anyone who searches for it still finds it. The condition is unchanged too, so a run in which every call is accepted and posted takes the same path as before. A booking that failed once and succeeded on a retry within the run is therefore still a good run, and firstFailure is simply not shown.

BM_BookingOnly has the opposite problem: it has no check at all. Its rate divides n, the number of calls handed over, by the time spent, so a call that the handler returned from without posting would count as booked. I take the posted count after the handlers are built and again after the loop, and report an error when the difference is not n. Both counts run outside the timed part. If only 5,490 of 5,500 calls were posted, the present lines would still publish a rate for 5,500, while the new ones say that 5,490 were posted and stop.

Both benchmarks need the same count, so I move the SANTRAL query into a small function, postedCalls, and let santralRows call it. BM_Ingest then measures exactly what it measured before. The early return in BM_BookingOnly skips the rest of the function, but env is passed to postedCalls as a local, and fdm and handlers are locals too. They are destroyed in reverse order of declaration, which takes handlers before the module it refers to.

The SQLite floor has a different gap. The six prepare calls ignore their results. If a column name in the SANTRAL insert were wrong, prepare would return false unnoticed and the failure would surface only at the first exec. By then Qt's driver probably reports a parameter count mismatch, which points away from the real cause. Even for a genuine execution error, exec throws only the driver's text, with no hint whether it was the insert, the update or the COMMIT.

I add a prepare helper next to exec, and both raise through raiseSqlError, which puts the step, the driver's text and the statement into one std::runtime_error. With the wrong column, the message now starts with "prepare failed: ", gives the driver's text and ends with the INSERT itself. For exec the statement comes from lastQuery, so its call sites stay as they are. I build the text by concatenation, because chained arg calls could misread a marker such as %1 in a driver message.

I considered catching these exceptions inside each benchmark and turning them into SkipWithError, so that the remaining benchmarks could go on. I leave that out. An uncaught exception ends the process with a failure status today, whereas an error reported through the library would probably let it exit normally. Losing that signal is a bigger change than better messages call for.

The last misleading figure is the floor in the goal column. The lookup floorMs[...] inserts a zero when the floor benchmark has not run, for example when a filter selects only BM_Ingest. The goal then reads "<= 1833 ms (>= 3,000 records/s); floor 0 ms" for empty tables, which looks like a measurement. With find in place of the subscript, the same run ends in "floor not measured". A measured floor keeps its present form, such as "floor 400 ms".

The comment at the top says that each run prints its table row, which stops being true for a failed run, so it has to say that such a run reports an error and prints none. It also has to be checked how scripts/bench treats a step whose row is missing from one of its processes. I expect it simply to use the rows it finds, since a filtered run already leaves rows out.

To verify this, a normal full run should print the same rows and goals as before. Misspelling a column in a floor statement should give an error that quotes the statement. Making a handler raise on one call should give the counts and the line, with no table row for that run. A run filtered to BM_Ingest should say that the floor was not measured.

@@ -13,7 +13,9 @@
 // the same kind of file: the floor under the ingest's time.
 // BM_BookingOnly books the same records through the call handler alone (no line, frame list,
 // dispatcher or day files), to show the database's share of the time.
-// Each run prints its table row (scripts/bench keeps the fastest of five processes).
+// Each run prints its table row (scripts/bench keeps the fastest of five processes). A run
+// that did not book every call once reports an error with its counts instead: it gives no
+// rate and prints no row, since a run that leaves work out could pass for the fastest.
 
 #include "BenchTable.h"
 #include "ExchangeBench.h"
@@ -54,10 +56,37 @@
 double emptyTablesRate = 0;
 std::map<int, double> floorMs; // by history rows
 
+// The database's text alone does not tell which of the statements failed: the message
+// carries the step and the statement as well.
+[[noreturn]] void raiseSqlError(const QString& step, const QSqlQuery& query, const QString& sql)
+{
+    const QString message = step + QStringLiteral(" failed: ") + query.lastError().text()
+                            + QStringLiteral(" in: ") + sql;
+    throw std::runtime_error(message.toStdString());
+}
+
+void prepare(QSqlQuery& query, const QString& sql)
+{
+    if (!query.prepare(sql))
+        raiseSqlError(QStringLiteral("prepare"), query, sql);
+}
+
 void exec(QSqlQuery& query)
 {
     if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+        raiseSqlError(QStringLiteral("exec"), query, query.lastQuery());
+}
+
+// Reports a run whose figures do not count; the caller returns without giving any.
+void failRun(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The calls in SANTRAL that are marked posted.
+int postedCalls(test::FsdmTestEnvironment& env)
+{
+    return env.count(QStringLiteral("SELECT COUNT(*) FROM SANTRAL WHERE AKTARILDI=1"));
 }
 
 // The floor: per call a SANTRAL row, its FOLYOISL charge, the row marked posted and the
@@ -71,15 +100,15 @@
         test::LoadHotel::addHistory(env.db(), historyRows, true);
     QSqlDatabase db = env.db().database();
     QSqlQuery begin(db), commit(db), santral(db), folio(db), posted(db), frame(db);
-    begin.prepare(QStringLiteral("BEGIN IMMEDIATE"));
-    commit.prepare(QStringLiteral("COMMIT"));
-    santral.prepare(QStringLiteral("INSERT INTO SANTRAL (TARIH,SAAT,ICHAT,ARANANNO,SURE,KONTUR,FIYAT,AKTARILDI) "
-                                   "VALUES (?,?,?,?,?,?,?,0)"));
-    folio.prepare(QStringLiteral("INSERT INTO FOLYOISL (FOLYONO,ILKKNO,KISINO,TARIH,SAAT,DEPT,GELIRGRUBU,ENO,NOTE,"
-                                 "YIYECEK,ICECEK,BORC,DOVIZKODU,YETKILI,ADISYON,DOVIZTUTAR,INDTUTAR) "
-                                 "VALUES (?,?,'1',?,?,'07','TEL',NULL,?,0,0,?,'TL','Oto.A',0,0,0)"));
-    posted.prepare(QStringLiteral("UPDATE SANTRAL SET AKTARILDI=1 WHERE NO=?"));
-    frame.prepare(QStringLiteral("INSERT INTO ISLENENKAYIT (GUN,KAYIT) VALUES (?,?)"));
+    prepare(begin, QStringLiteral("BEGIN IMMEDIATE"));
+    prepare(commit, QStringLiteral("COMMIT"));
+    prepare(santral, QStringLiteral("INSERT INTO SANTRAL (TARIH,SAAT,ICHAT,ARANANNO,SURE,KONTUR,FIYAT,AKTARILDI) "
+                                    "VALUES (?,?,?,?,?,?,?,0)"));
+    prepare(folio, QStringLiteral("INSERT INTO FOLYOISL (FOLYONO,ILKKNO,KISINO,TARIH,SAAT,DEPT,GELIRGRUBU,ENO,NOTE,"
+                                  "YIYECEK,ICECEK,BORC,DOVIZKODU,YETKILI,ADISYON,DOVIZTUTAR,INDTUTAR) "
+                                  "VALUES (?,?,'1',?,?,'07','TEL',NULL,?,0,0,?,'TL','Oto.A',0,0,0)"));
+    prepare(posted, QStringLiteral("UPDATE SANTRAL SET AKTARILDI=1 WHERE NO=?"));
+    prepare(frame, QStringLiteral("INSERT INTO ISLENENKAYIT (GUN,KAYIT) VALUES (?,?)"));
     const QString day = QStringLiteral("2024-03-15 00:00:00");
     int n = 0;
     std::chrono::steady_clock::duration spent{};
@@ -139,6 +168,12 @@
         dispatcher.setHandlers(handlers.get());
         QObject::connect(&driver, &TDS200::frameListLine, &dispatcher, &RecordDispatcher::addFrameListText);
         QObject::connect(&driver, &TDS200::frameReceived, &dispatcher, &RecordDispatcher::addReceivedFrame);
+        // The dispatcher's tick never raises: a failed booking is told by this signal alone.
+        QObject::connect(&dispatcher, &RecordDispatcher::recordFailed, &dispatcher,
+                         [this](const QString& line, const QString& message) {
+                             if (firstFailure.isEmpty())
+                                 firstFailure = message + QStringLiteral(" on ") + line.trimmed();
+                         });
         session.setAcknowledgeGate([this] { return dispatcher.secureReceivedLines(); });
     }
     ~IngestLine()
@@ -154,8 +189,21 @@
         accepted += int(out.accepted.size());
     }
 
-    int santralRows() { return env.count(QStringLiteral("SELECT COUNT(*) FROM SANTRAL WHERE AKTARILDI=1")); }
-
+    int santralRows() { return postedCalls(env); }
+
+    // What the dispatcher knows about calls that are missing: how many wait for another try,
+    // the first booking error with its line, and the day files' write fault.
+    QString failureDetails() const
+    {
+        QString details = QStringLiteral("%1 pending").arg(dispatcher.pendingCount());
+        if (!firstFailure.isEmpty())
+            details += QStringLiteral("; first booking error: ") + firstFailure;
+        if (!dispatcher.diskFault().isEmpty())
+            details += QStringLiteral("; day files: ") + dispatcher.diskFault();
+        return details;
+    }
+
+    QString firstFailure; // the first booking error and its line, "" while there is none
     test::FsdmTestEnvironment env{test::FsdmTestEnvironment::Options{.runStartUp = true}};
     std::unique_ptr<TFDM> fdm;
     DataModuleProgramDate programDate;
@@ -187,8 +235,15 @@
         spent += std::chrono::steady_clock::now() - start;
     }
     const int booked = line.santralRows() - before;
-    if (booked != n || line.accepted != n)
-        state.SkipWithError("not every record was accepted and posted once");
+    if (booked != n || line.accepted != n) {
+        const QString counts = QStringLiteral("%1 sent, %2 accepted, %3 posted, ")
+                                   .arg(n)
+                                   .arg(line.accepted)
+                                   .arg(booked);
+        failRun(state, QStringLiteral("not every record was accepted and posted once: ") + counts
+                           + line.failureDetails());
+        return;
+    }
     const double seconds = std::chrono::duration<double>(spent).count();
     const double rate = booked / seconds;
     const double ms = seconds * 1000;
@@ -202,11 +257,15 @@
     state.SetLabel(historyRows == 0 ? "empty tables"
                    : onProgramDate ? "200,000 rows of the program date in SANTRAL and FOLYOISL"
                                    : "200,000 rows of the year before in SANTRAL and FOLYOISL");
-    const double floor = floorMs[historyRows == 0 ? 0 : 200000];
-    const QByteArray goal = QStringLiteral("<= %1 ms (>= 3,000 records/s)%2; floor %3 ms")
+    // The floor is missing when a filter left BM_SqliteFloor out of this process.
+    const auto floor = floorMs.find(historyRows == 0 ? 0 : 200000);
+    QString floorText = QStringLiteral("not measured");
+    if (floor != floorMs.end())
+        floorText = QStringLiteral("%1 ms").arg(floor->second, 0, 'f', 0);
+    const QByteArray goal = QStringLiteral("<= %1 ms (>= 3,000 records/s)%2; floor %3")
                                 .arg(Records * 1000.0 / TargetRecordsPerSecond, 0, 'f', 0)
                                 .arg(historyRows == 0 ? QString() : QStringLiteral(", >= 0.9x empty"))
-                                .arg(floor, 0, 'f', 0)
+                                .arg(floorText)
                                 .toUtf8();
     bench::printTableRow(historyRows == 0 ? "ingest 5,500 calls, empty tables"
                          : onProgramDate  ? "ingest 5,500 calls, 200k rows of the program date"
@@ -230,6 +289,7 @@
     fdm->settings = ReadExchangeSettings();
     test::RecordedDayLists dayLists;
     ExchangeRecordHandlers handlers(*fdm, dayLists);
+    const int before = postedCalls(env);
     int n = 0;
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
@@ -242,6 +302,13 @@
             handlers.GorusmeIsle(line);
         spent += std::chrono::steady_clock::now() - start;
     }
+    const int booked = postedCalls(env) - before;
+    if (booked != n) {
+        failRun(state, QStringLiteral("not every record was posted once: %1 handed to the call handler, %2 posted")
+                           .arg(n)
+                           .arg(booked));
+        return;
+    }
     const double rate = n / std::chrono::duration<double>(spent).count();
     state.counters["records_per_s"] = rate;
     state.counters["x_target"] = rate / TargetRecordsPerSecond;
